The drag tests accept more than they should. The browser page reports only a dropped file's name, size and first box type, so a clip with damaged contents passes. When two clips are dropped, the test only searches the page's text for both, so an unexpected extra file goes unnoticed, and the folder tests have the same blind spot. The folder tests also lack the cases of an unselected clip being dragged alone and of a drag cancelled with Escape. Dropped clips should be checked by their whole contents, extra files should fail the test, and both folder cases should be covered.

The page in `DropTarget` builds its report from `file.name`, `file.size` and the text of bytes 4 to 8. On the C++ side, `told` produces the same three facts, with " ftyp" as a literal. The comparison therefore never looks at anything after the first eight bytes except the total length. The program hands a file to another process here, so wrong contents under the right name are what this test ought to notice.

As an example, suppose käse.mp4 is 50000 bytes long and the browser receives a file of the same name and length in which one byte near the end differs. Under the present lines the page says "käse.mp4 50000 ftyp", `told` says exactly the same, and the test passes. With a checksum over the whole file appended on both sides, the two texts differ and the test fails.

I want a checksum that is short enough for a window title, because the title is the only channel from the page to the test. FNV-1a with 32 bits fits: it is one line of JavaScript and a short loop in C++. Each step combines one byte by exclusive or and multiplies by an odd number modulo 2^32, which is reversible, so a difference in a single byte always reaches the result. Other differences could collide in principle, but this is a check against mistakes and not against an adversary.

The alternative would be the browser's own digest interface. It depends on the page counting as a secure context, and the C++ side would need a matching implementation from a library that this file does not use. Writing the arithmetic out on both sides avoids both questions.

The arithmetic has to agree exactly in the two languages. JavaScript's `^` yields a signed 32-bit number and an ordinary multiplication would lose low bits, so the page uses `Math.imul` followed by `>>> 0`. In C++ the sum is a `std::uint32_t`, which wraps in the same way, and each `char` is converted to `unsigned char` first so that bytes above 127 are not sign-extended. For the single byte "a" both sides give 3826002220.

The second weakness is in the case with two selected clips. It takes the whole text and looks for each clip's description with `find`. If the page reported the two clips and a third file, both searches would still succeed. The check of the offered count before the drop makes that less likely, but it describes the offer and not what was actually dropped.

The searches are probably there because the order of the dropped files is not fixed. I can remove that uncertainty by sorting on both sides. The page sorts by name, and `told` takes all expected files, sorts their paths and returns the complete text, including "Dropped " and the trailing newline from the command's output. The expected clips share a folder, so sorting paths amounts to sorting names, and "harbour & sea.mp4" comes before "käse.mp4" in both languages. A plain `EXPECT_EQ` then rejects an extra file, and its failure message shows both texts in full.

In the page, `e.dataTransfer.files` has to be copied into an array before the first `await`, because the transfer's data is only accessible while the event is being handled. The new handler does that when it sorts, and reads the contents afterwards. The box type stays in the report, so that check is kept alongside the checksum.

On the folder side, `receives` compares whole files already, so contents are not the problem there. What is missing is any look at what else lies in the folder. Once every expected clip has arrived, I compare the number of entries with the number of clips, and print the listing if they differ. An entry that turns up only after that moment would escape, but a clip copied before the expected ones is caught.

That count makes the case of a single unselected clip worth having in the folder. The browser test covers it already: with "harbour & sea" selected, dragging "käse" offers one file. The folder version clicks the first clip, drags the second and expects one entry. If the program handed over the selected clip as well, `receives` would still be satisfied by käse.mp4, and the count would be 2 instead of 1.

Cancelling needs more care, because the absence of a copy is hard to observe. Releasing the button straight after pressing Escape could race with the cancellation, so the test has to wait until the file manager no longer expects a drop. `isWilling` already recognises readiness by a green frame at the right edge, with at least 40 matching pixels in a strip 16 wide and 40 high. I move that strip and the colour test into helpers, so that waiting for the frame to disappear uses exactly the opposite condition.

Checking for an empty folder immediately after the release is necessary but weak, since a copy might just be starting. So the test then drags a different clip and expects it to be the only entry. Repeating the same clip would prove little, because a wrongly made first copy would have the same name as the expected one. The second drag also shows that the list still works after a cancellation.

Three tests in the folder fixture and one in the browser fixture now need the list of clips, so opening it, selecting everything and finding an item move into `DragFixture`. The helper for selecting waits for the status bar to say "2 clips selected", which the folder test does today and the browser test does not. Waiting there also gives the selection time to take effect before the drag begins.

`DragTest` gets an `expectToArrive` like the one the folder fixture has: drag, wait until as many files are offered as are expected, drop, compare the report, and check that the originals still exist. The panel test keeps its own steps, because it has to wait for the panel to go while the clip is held, and only its last comparison changes. In the test with two successive drags I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper, and continuing with the button still held would produce misleading failures.

@@ -9,6 +9,7 @@
 #include "tests/support/recording/Subjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,8 +39,17 @@
     return {std::istreambuf_iterator<char>{stream}, {}};
 }
 
-/// A browser in the lower right corner of the screen. Its page's title says what is held above it, and then the name, the size and the first
-/// type of box of each file that was dropped.
+/// FNV-1a with 32 bits, which the page below computes as well.
+std::uint32_t checksumOf(const std::filesystem::path& file)
+{
+    std::uint32_t sum = 2166136261U;
+    for (const char byte : bytesOf(file))
+        sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619U;
+    return sum;
+}
+
+/// A browser in the lower right corner of the screen. Its page's title says what is held above it, and then the name, the size, the first
+/// type of box and the checksum of each file that was dropped, sorted by name.
 class DropTarget {
 public:
     DropTarget() : browser_(start()) { static_cast<void>(awaitWindow("Drop here")); }
@@ -67,9 +77,17 @@
         return runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Dropped ", "getwindowname"}).output;
     }
 
-    [[nodiscard]] static std::string told(const std::filesystem::path& file)
-    {
-        return file.filename().native() + " " + std::to_string(std::filesystem::file_size(file)) + " ftyp";
+    /// What dropped() returns when these files have been dropped, whole, and no other.
+    [[nodiscard]] static std::string told(std::vector<std::filesystem::path> files)
+    {
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const auto& file : files) {
+            text += text.empty() ? "Dropped " : ", ";
+            text += file.filename().native() + " " + std::to_string(std::filesystem::file_size(file)) + " ftyp "
+                + std::to_string(checksumOf(file));
+        }
+        return text + "\n";
     }
 
 private:
@@ -83,11 +101,15 @@
     document.title = 'Offered ' + files + ' at ' + e.screenX + ' ' + e.screenY;
 });
 addEventListener('dragleave', () => document.title = 'Drop here');
+const checksum = bytes => bytes.reduce((sum, byte) => Math.imul(sum ^ byte, 16777619) >>> 0, 2166136261);
+const tell = async file => {
+    const bytes = new Uint8Array(await file.arrayBuffer());
+    return file.name + ' ' + file.size + ' ' + await file.slice(4, 8).text() + ' ' + checksum(bytes);
+};
 addEventListener('drop', async e => {
     e.preventDefault();
-    const told = [...e.dataTransfer.files].map(
-        async file => file.name + ' ' + file.size + ' ' + await file.slice(4, 8).text());
-    document.title = 'Dropped ' + (await Promise.all(told)).join(', ');
+    const files = [...e.dataTransfer.files].sort((one, other) => one.name < other.name ? -1 : 1);
+    document.title = 'Dropped ' + (await Promise.all(files.map(tell))).join(', ');
 });
 </script>)";
         auto arguments = chromiumArguments(directory_.path() / "profile");
@@ -121,12 +143,23 @@
     /// the pointer does not reach the right edge.
     [[nodiscard]] static bool isWilling()
     {
-        const auto place = contentPlace(title);
-        const QRect rightEdge{place.right() - 8, middle().y() - 20, 16, 40};
-        return waitUntil([&, step = 0]() mutable {
+        return waitUntil([edge = rightEdge(), step = 0]() mutable {
             movePointer(middle() + QPoint{++step % 3, 0});
-            return countPixels(screenPicture(rightEdge), 0x4e9a06) >= rightEdge.height();
+            return isFramed(edge);
         });
+    }
+
+    /// Whether it expects no drop any longer; waits until the frame is gone.
+    [[nodiscard]] static bool isLeftAlone()
+    {
+        return waitUntil([edge = rightEdge()] { return !isFramed(edge); });
+    }
+
+    /// How many files are in it now.
+    [[nodiscard]] std::size_t fileCount() const
+    {
+        const std::filesystem::directory_iterator files{path_};
+        return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator{}));
     }
 
     /// Whether that file arrives as a whole.
@@ -140,6 +173,14 @@
 
 private:
     static constexpr const char* title = "^Inbox - Thunar$";
+
+    [[nodiscard]] static QRect rightEdge()
+    {
+        const auto place = contentPlace(title);
+        return {place.right() - 8, middle().y() - 20, 16, 40};
+    }
+
+    [[nodiscard]] static bool isFramed(const QRect& edge) { return countPixels(screenPicture(edge), 0x4e9a06) >= edge.height(); }
 
     [[nodiscard]] ChildProcess start() const
     {
@@ -164,11 +205,45 @@
 
     [[nodiscard]] std::filesystem::path clip(const char* name) const { return program.clipsFolder() / name; }
 
+    /// Whether the window that lists the clips is shown then.
+    [[nodiscard]] bool showClips()
+    {
+        return program.run({"clips"}).status == 0 && hasFocus("Clips — Velmora")
+            && AssistiveTechnology::find("list item", "harbour & sea").has_value();
+    }
+
+    /// Whether both clips in that window are selected then.
+    [[nodiscard]] static bool selectAllClips()
+    {
+        pressKeys({"ctrl+a"});
+        return AssistiveTechnology::find("status bar", "2 clips selected").has_value();
+    }
+
+    /// The middle of a clip in that window; waits for it.
+    [[nodiscard]] static std::optional<QPoint> placeInList(const char* name)
+    {
+        const auto item = AssistiveTechnology::find("list item", name);
+        return item ? std::optional<QPoint>{item->place.center()} : std::nullopt;
+    }
+
     AssistiveTechnology assistiveTechnology;
     TrayProgram program{{.environment = AssistiveTechnology::environment(), .prepareHome = makeClips}};
 };
 
 class DragTest : public DragFixture {
+protected:
+    /// Drags what is there onto the page, which has to be given those clips, whole, and no other.
+    void expectToArrive(const QPoint& start, const std::vector<std::filesystem::path>& clips)
+    {
+        dragTo(start, DropTarget::middle());
+        ASSERT_TRUE(DropTarget::isOffered(static_cast<int>(clips.size())));
+        drop();
+        EXPECT_EQ(DropTarget::dropped(), DropTarget::told(clips));
+        for (const auto& clip : clips)
+            EXPECT_TRUE(std::filesystem::exists(clip)) << clip << " was moved";
+    }
+
+private:
     DropTarget target;
 };
 
@@ -187,6 +262,7 @@
             EXPECT_TRUE(folder.receives(clip)) << clip << "\n" << folder.list();
             EXPECT_TRUE(std::filesystem::exists(clip)) << "it was moved";
         }
+        EXPECT_EQ(folder.fileCount(), clips.size()) << "something else is there\n" << folder.list();
     }
 
     ShownFolder folder{program.home()};
@@ -208,7 +284,7 @@
     }));
     ASSERT_TRUE(DropTarget::isOffered(1, DropTarget::middle() + QPoint{10, 10}));
     drop();
-    EXPECT_EQ(DropTarget::dropped(), "Dropped " + DropTarget::told(program.lastSavedClip()) + "\n");
+    EXPECT_EQ(DropTarget::dropped(), DropTarget::told({program.lastSavedClip()}));
 }
 
 TEST_F(DragTest, WhereThereIsNoIconThePanelIsMoved)
@@ -228,25 +304,17 @@
 
 TEST_F(DragTest, SelectedClipsArriveTogetherAndOneThatIsNotSelectedAlone)
 {
-    ASSERT_EQ(program.run({"clips"}).status, 0);
-    ASSERT_TRUE(hasFocus("Clips — Velmora"));
-    ASSERT_TRUE(AssistiveTechnology::find("list item", "harbour & sea"));
-    pressKeys({"ctrl+a"});
-    const auto listed = AssistiveTechnology::find("list item", "käse");
-    ASSERT_TRUE(listed);
-    dragTo(listed->place.center(), DropTarget::middle());
-    ASSERT_TRUE(DropTarget::isOffered(2));
-    drop();
-    const auto both = DropTarget::dropped();
-    EXPECT_NE(both.find(DropTarget::told(clip("harbour & sea.mp4"))), std::string::npos) << both;
-    EXPECT_NE(both.find(DropTarget::told(clip("käse.mp4"))), std::string::npos) << both;
+    ASSERT_TRUE(showClips());
+    ASSERT_TRUE(selectAllClips());
+    const auto selected = placeInList("käse");
+    ASSERT_TRUE(selected);
+    ASSERT_NO_FATAL_FAILURE(expectToArrive(*selected, {clip("harbour & sea.mp4"), clip("käse.mp4")}));
 
     // The window is as usable as before: a click selects one.
     ASSERT_TRUE(AssistiveTechnology::clickOn("list item", "harbour & sea"));
-    dragTo(AssistiveTechnology::find("list item", "käse")->place.center(), DropTarget::middle());
-    ASSERT_TRUE(DropTarget::isOffered(1));
-    drop();
-    EXPECT_TRUE(isShown("^Dropped " + DropTarget::told(clip("käse.mp4")) + "$")) << DropTarget::dropped();
+    const auto unselected = placeInList("käse");
+    ASSERT_TRUE(unselected);
+    expectToArrive(*unselected, {clip("käse.mp4")});
     EXPECT_EQ(program.clips().size(), 2U) << "what is dragged is copied";
 }
 
@@ -262,10 +330,7 @@
     ASSERT_TRUE(isShown("^Drop here$"));
     drop();
     EXPECT_TRUE(isShown("^Preview & Trim — käse.mp4$")) << "Escape ends the drag, not the window";
-    dragTo(grip->place.center(), DropTarget::middle());
-    ASSERT_TRUE(DropTarget::isOffered(1));
-    drop();
-    EXPECT_EQ(DropTarget::dropped(), "Dropped " + DropTarget::told(clip("käse.mp4")) + "\n");
+    expectToArrive(grip->place.center(), {clip("käse.mp4")});
 }
 
 TEST_F(DragToFolderTest, TheClipOfThePanelIsCopied)
@@ -288,14 +353,40 @@
 
 TEST_F(DragToFolderTest, SelectedClipsAreCopiedTogether)
 {
-    ASSERT_EQ(program.run({"clips"}).status, 0);
-    ASSERT_TRUE(hasFocus("Clips — Velmora"));
-    ASSERT_TRUE(AssistiveTechnology::find("list item", "harbour & sea"));
-    pressKeys({"ctrl+a"});
-    const auto listed = AssistiveTechnology::find("list item", "käse");
-    ASSERT_TRUE(listed);
-    ASSERT_TRUE(AssistiveTechnology::find("status bar", "2 clips selected"));
-    expectToArrive(listed->place.center(), {clip("harbour & sea.mp4"), clip("käse.mp4")});
+    ASSERT_TRUE(showClips());
+    ASSERT_TRUE(selectAllClips());
+    const auto selected = placeInList("käse");
+    ASSERT_TRUE(selected);
+    expectToArrive(*selected, {clip("harbour & sea.mp4"), clip("käse.mp4")});
+    EXPECT_EQ(program.clips().size(), 2U);
+}
+
+TEST_F(DragToFolderTest, AClipThatIsNotSelectedIsCopiedAlone)
+{
+    ASSERT_TRUE(showClips());
+    ASSERT_TRUE(AssistiveTechnology::clickOn("list item", "harbour & sea"));
+    const auto unselected = placeInList("käse");
+    ASSERT_TRUE(unselected);
+    expectToArrive(*unselected, {clip("käse.mp4")});
+    EXPECT_EQ(program.clips().size(), 2U);
+}
+
+TEST_F(DragToFolderTest, NothingIsCopiedByADragThatEscapeEnds)
+{
+    ASSERT_TRUE(showClips());
+    const auto cancelled = placeInList("käse");
+    ASSERT_TRUE(cancelled);
+    dragTo(*cancelled, ShownFolder::middle());
+    ASSERT_TRUE(ShownFolder::isWilling());
+    pressKeys({"Escape"});
+    ASSERT_TRUE(ShownFolder::isLeftAlone());
+    drop();
+    EXPECT_EQ(folder.fileCount(), 0U) << folder.list();
+
+    // Another clip, so that a late copy of the first would be seen beside it.
+    const auto next = placeInList("harbour & sea");
+    ASSERT_TRUE(next);
+    expectToArrive(*next, {clip("harbour & sea.mp4")});
     EXPECT_EQ(program.clips().size(), 2U);
 }
 
